In the history window, pressing the copy key on the table puts only the current cell on the clipboard, even when several rows are selected. Copying should take the selected rows with their columns as the table displays them, ready to paste into a spreadsheet or a message. A selection too large for the clipboard should be refused with a pointer to export instead.

The constructor sets up one shortcut, for closing the window, and does nothing about copying. The copy key therefore falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. In a table of frames that is rarely useful. With three rows selected, the user gets one cell of one row, for example just its time, and nothing says that the other rows were left out. The only way to take a few frames elsewhere is to export them to a file.

I give the table its own QShortcut on QKeySequence::Copy. Its context has to be Qt::WidgetShortcut, because the window also has line edits with their own copy, and the new shortcut must act only while the table has the focus. The rows come from selectedRows(), whose RowSet ranges are positions among the shown rows with both ends included, so each range counts second - first + 1 rows. I considered going through the exporters, but they write files in fixed formats. A paste should match what the user is looking at, including times relative to the first or the selected row. So I read each cell's display text from m_model, with tabs between the cells and a newline after each row.

The table can hold millions of rows, and selecting all of them is one key press. Building that text would block the window and take a great deal of memory, so I set a limit of 100,000 rows, with that count still allowed. Above the limit the clipboard keeps what it had, and the status message names the limit and points to export. I prefer refusing to copying the first 100,000 rows, because a cut-off paste is easily mistaken for a complete one.

With rows 10 to 12 selected, the copy key gives a single cell's text today. With the shortcut it gives three lines of eight cells, so seven tabs in each, and the status reads "已复制 3 行". With 100,001 rows selected, today's result is again one cell. The new result is an unchanged clipboard and "选中超过 100,000 行, 请用导出" shown as trouble. When nothing is selected, the shortcut returns without touching the clipboard. This also changes one small case: a current cell whose row has been deselected is no longer copied, which fits a command that now works on the selection.

A test should focus the table, select two separate ranges, send the copy key, and compare the clipboard with the model's display texts, including the order of the rows and the final newline. It should also repeat the copy with relative times, and check that an empty selection leaves earlier clipboard text alone. I still have to check that the key reaches the shortcut before the view's own key handling on the platforms we build for, and sending a real key event in the test covers that.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +42,9 @@
 // work on a few hundred frames).
 constexpr int FiguresMs = 300;
 constexpr int FollowingFiguresMs = 2000;
+// The most rows one copy puts on the clipboard, whose text is built in memory as a whole; more
+// than that is a job for the export.
+constexpr std::size_t MostCopiedRows = 100000;
 // A zero width leaves that column at its default; the Data column stretches to fill the rest
 // instead.
 const int ColumnWidths[HistoryModel::ColumnCount] = {120, 34, 40, 36, 0, 40, 72, 90};
@@ -129,6 +134,35 @@
         if (m_timeBase->currentIndex() == int(HistoryModel::TimeBase::Selected))
             timeBaseChosen(m_timeBase->currentIndex());
     });
+    // The view's own copy takes the current cell only; this one takes the selected rows as they
+    // are shown. It acts only while the table has the focus, so the line edits keep their copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const History::RowSet set = selectedRows();
+        std::size_t count = 0;
+        for (const auto& range : set.ranges)
+            count += range.second - range.first + 1;
+        if (count == 0)
+            return;
+        if (count > MostCopiedRows) {
+            say(QStringLiteral("选中超过 %1 行, 请用导出").arg(HistoryText::thousands(MostCopiedRows)), true);
+            return;
+        }
+        QString text;
+        for (const auto& range : set.ranges) {
+            for (std::size_t row = range.first; row <= range.second; ++row) {
+                for (int c = 0; c < HistoryModel::ColumnCount; ++c) {
+                    if (c > 0)
+                        text += QLatin1Char('\t');
+                    text += m_model->index(static_cast<int>(row), c).data().toString();
+                }
+                text += QLatin1Char('\n');
+            }
+        }
+        QApplication::clipboard()->setText(text);
+        say(QStringLiteral("已复制 %1 行").arg(HistoryText::thousands(count)));
+    });
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 }
